When an event-log query fails after part of its answer has already gone out, the operator log gives only the error text. It does not say which period was asked for or how many pages the reader had received, so whoever reads the log cannot tell which answer was cut short. Please put both in that line and keep the present wording at its start.

Opening a query also has a gap. If there is no memory to create the query, its place among those in progress stays taken for good. That place must be given back.

Two failure paths of an event-log query are weak. In `ConsultaEmAndamento::next`, a failure on any page after the first is logged as "Erro ao consultar o log de eventos: " plus `e.what()`, and then rethrown. The first page is read in the constructor, so by the time this handler can run the reader already holds at least one page. The line says why the answer stopped, but not which answer it was or how much of it went out. With several queries in progress at once, it cannot be matched to any of them.

The second weakness is in `abre`. The loop raises `emAndamento_` with `compare_exchange_weak`, and then `std::make_unique<ConsultaEmAndamento>` runs. The counter is lowered only by the destructor of `Vaga`, and that object comes into being only inside the constructor of `ConsultaEmAndamento`. `make_unique` allocates before it constructs, so if the allocation throws `std::bad_alloc`, no `Vaga` exists yet and nobody calls `fetch_sub`. The remark beside `vaga_` says that the place is given back however the construction ends. That is right for a first page that cannot be read, but it does not cover a construction that never begins.

The leak is small in code and large in effect. Suppose `maximo_` is 1 and the counter is 0. The loop sets it to 1, the allocation fails, and the exception leaves `abre` with the counter still at 1. Each later call then finds `atual >= maximo_` and returns `nullptr`, although no query is running. A brief memory shortage therefore becomes a lasting refusal. With the new lines the same failure unwinds a local `Vaga`, the counter returns to 0, and the next call can open a query.

For the leak I want one owner of the place from the moment it is taken. `abre` therefore builds a local `Vaga` straight after the loop and moves it into the source. A `try`/`catch` around `make_unique` that lowers the counter looks simpler, but it would be wrong. When the first page cannot be read, `vaga_` has already given the place back while unwinding, so the handler would lower the counter a second time. Moving the owner avoids having to know how far the construction got.

That requires `Vaga` to be movable. Moving a `shared_ptr` leaves the source empty, so a defaulted move constructor is enough, provided that the destructor skips an empty `contador_`. Copying stays deleted, so two objects can never answer for one place. I also mark the constructor that takes the counter `noexcept`. It only moves a `shared_ptr`, and copying `emAndamento_` into its parameter does not throw either, so nothing can fail between the successful exchange and the moment when `vaga` owns the place.

For the message, the source has to remember the two dates and count the pages it hands over. `TdmCache::textoHorario` already writes a time the way the records store it, so I use it instead of a date format of my own. Showing the time of day also makes the end of the period clear. `TPLCCtrl` passes the day after the last one requested as `dataFim`, and a bare date would read as if that whole day were included.

Take a query from 2024-05-01 to 2024-05-03 whose third page fails with "disk I/O error". Today the text is "Erro ao consultar o log de eventos: disk I/O error". With the change it is "Erro ao consultar o log de eventos: disk I/O error (periodo de 2024-05-01 00:00:00.000 a 2024-05-03 00:00:00.000, paginas ja entregues: 2)". The new part goes at the end, so a search for the old text still finds the line. Writing the count as "paginas ja entregues: 2" also avoids choosing between singular and plural.

The counter must rise only once a page has really been handed over. The page kept in `primeira_` counts when `next` appends it to `out`, not when the constructor reads it. A later page counts after `paginas_.next` returns, so the page that throws is left out. I count pages rather than records because `PaginasLog` keeps its position private. The exception is still rethrown unchanged, so the caller sees the same failure as before.

A test for the message can install a recording `LogSink`, take at least one page, make the log unreadable and check that the line contains the old text, both times and the right page count. A test for the leak needs an allocation that fails on demand, probably through a replaced `operator new`. It should then check that `emAndamento()` is back at its earlier value and that another query opens. It is also worth checking that an ordinary query raises the count by exactly one and lowers it by one when the source goes, because the place now passes through a move.

@@ -15,8 +15,16 @@
 // One query's place among those in progress, given back when it goes.
 class Vaga {
 public:
-    explicit Vaga(std::shared_ptr<std::atomic<std::size_t>> contador) : contador_(std::move(contador)) {}
-    ~Vaga() { contador_->fetch_sub(1); }
+    // contador already counts the place; from here on this object answers for it.
+    explicit Vaga(std::shared_ptr<std::atomic<std::size_t>> contador) noexcept
+        : contador_(std::move(contador)) {}
+    // The place goes along: the object moved from has none left to give back.
+    Vaga(Vaga&&) noexcept = default;
+    ~Vaga() {
+        if (contador_) {
+            contador_->fetch_sub(1);
+        }
+    }
     Vaga(const Vaga&) = delete;
     Vaga& operator=(const Vaga&) = delete;
 
@@ -26,9 +34,10 @@
 
 class ConsultaEmAndamento : public PieceSource {
 public:
-    ConsultaEmAndamento(std::shared_ptr<std::atomic<std::size_t>> contador, TdmCache& registros,
-                        std::chrono::local_days dataIni, std::chrono::local_days dataFim, std::size_t linhas)
-        : vaga_(std::move(contador)), paginas_(registros, dataIni, dataFim, linhas) {
+    ConsultaEmAndamento(Vaga vaga, TdmCache& registros, std::chrono::local_days dataIni,
+                        std::chrono::local_days dataFim, std::size_t linhas)
+        : vaga_(std::move(vaga)), paginas_(registros, dataIni, dataFim, linhas), dataIni_(dataIni),
+          dataFim_(dataFim) {
         mais_ = paginas_.next(*primeira_);
     }
 
@@ -36,20 +45,34 @@
         if (primeira_) {
             out += *primeira_;
             primeira_.reset();
+            ++entregues_;
             return mais_;
         }
         try {
-            return paginas_.next(out);
+            const bool mais = paginas_.next(out);
+            ++entregues_;
+            return mais;
         } catch (const std::exception& e) {
-            // Part of the answer is already with the reader: the answer is cut short, and the log says why.
-            escreveLog(std::string("Erro ao consultar o log de eventos: ") + e.what());
+            // Part of the answer is already with the reader: the answer is cut short, and the log says why,
+            // which answer it was and how much of it went out.
+            escreveLog(std::string("Erro ao consultar o log de eventos: ") + e.what() + situacao());
             throw;
         }
     }
 
 private:
+    // The period asked for and the pages handed over so far, as the end of a log line.
+    std::string situacao() const {
+        return " (periodo de " + TdmCache::textoHorario(dataIni_) + " a " +
+               TdmCache::textoHorario(dataFim_) +
+               ", paginas ja entregues: " + std::to_string(entregues_) + ")";
+    }
+
     Vaga vaga_; // first: given back however the construction ends
     PaginasLog paginas_;
+    const std::chrono::local_days dataIni_;
+    const std::chrono::local_days dataFim_;
+    std::size_t entregues_ = 0; // pages the reader has taken
     std::optional<std::string> primeira_{std::in_place};
     bool mais_ = false;
 };
@@ -70,7 +93,9 @@
             return nullptr;
         }
     } while (!emAndamento_->compare_exchange_weak(atual, atual + 1));
-    return std::make_unique<ConsultaEmAndamento>(emAndamento_, registros_, dataIni, dataFim,
+    // Owned before the source is allocated: should that fail, the place is given back all the same.
+    Vaga vaga(emAndamento_);
+    return std::make_unique<ConsultaEmAndamento>(std::move(vaga), registros_, dataIni, dataFim,
                                                  linhasPorPagina_);
 }
 
